In the MPR view, the two commands that copy a plane to the clipboard ask which plane to take. If the user answers "Left and Right", both commands show "Clipboard error" and copy nothing, although nothing is wrong with the planes or the clipboard. That answer should put both planes on the clipboard as one picture, side by side with the first plane at the left, as the MPR window arranges them. The annotated copy should show each plane with its own annotations. If either plane is missing, the error should still appear and the clipboard should stay as it was. Copying a single plane must work as before.

Both copy commands ask for a plane, give up on a negative answer, and then handle the rest with a `choice < 2` test. In `OnCopyMPR`, any choice of 2 or more sets `frame` to null. The image and the bitmap are then null as well, so `picture` is a null `QImage` and the user gets `ClipboardError()`. `OnCopyAnnotatedMPR` reaches the same end more directly, because it uses an empty `QImage()` whenever the choice is not below 2.

The value 2 is probably the dialog's "Left and Right" answer, the one that means both planes. It is therefore a legitimate request that the copy commands answer with an error message, and the message is misleading because the clipboard itself has no fault. The planes exist after a normal reslicing, so the data for a useful result is at hand.

A clipboard holds one picture at a time. Copying the planes one after the other would leave just the second one there, so the two have to be joined into a single image. The MPR window shows its two planes side by side below the current slice, and I keep that order: the first plane at the left and the second at the right. A user who pastes the picture then finds the planes where the window has them.

The joining goes into one helper, `JoinPlanes`, which takes two finished pictures and knows nothing about how they were made. To use it from the plain copy, I need the plain picture of a given plane as a function, so the bitmap building in `OnCopyMPR` moves into `PlainPlane`. `AnnotatedPlane` already has that shape. Each command then reads the same way: one picture for a choice below 2, otherwise the join of planes 0 and 1. I keep the `choice < 2` test instead of comparing with 2, so that an unexpected larger value can never become an index into `m_pReslicedFrames`.

Moving the bitmap code raises a lifetime question, because the `MCBitmap` now dies when `PlainPlane` returns, before the picture is used. `DibToQImage` must therefore return an image that owns its pixels. I infer that it does: today `setImage` hands the picture to the clipboard, which keeps a shared copy after `OnCopyMPR` has returned and its bitmap is gone. A `QImage` that only wrapped the DIB would already be broken in the present code, but a quick look at `DibToQImage` is still worthwhile.

The fourth byte of a 32-bit DIB is another point to watch. If `DibToQImage` gives a format with alpha and that byte is zero, `QPainter` would draw a fully transparent plane onto the joined picture. I convert each half to `Format_RGB32` before drawing, which drops any alpha, and the joined picture uses the same format. The annotated halves arrive as RGB888 and convert without trouble.

The planes can differ in size. The joined picture is as wide as both planes plus a gap of 8 pixels, and as high as the taller one. Both planes start at the top, and black fills whatever remains. I do not scale either plane to match the other, because that would change its pixels in a command that otherwise copies them 1:1. The gap keeps the right edge of the first plane from running into the left edge of the second.

Take two planes of 512 by 200 pixels and a choice of 2. Under the present lines both commands end with a null picture and the "Clipboard error" message. Under the new lines the picture is 512 + 8 + 512 = 1032 pixels wide and 200 high, with the second plane starting at x = 520. If the second plane were 512 by 180, the size would still be 1032 by 200, and the 20 rows below that plane would be black. A choice of 0 still gives the first plane alone, built by the same steps as now.

When one of the two planes has no frame or image, its picture is null and `JoinPlanes` returns a null picture too. The existing null tests then show the error before `setImage` is reached, so the clipboard keeps its old content. I prefer this to copying only the plane that exists, because a user who asked for both could easily take half a result for the whole. A failed allocation of the joined picture ends the same way.

A test should answer 2 in the plane dialog and check the size of the clipboard image, then compare pixels on each side of the gap with those of the two single copies. It should do so for the plain and the annotated command, with an annotation on just one plane so that swapped planes are caught. A further case with one plane frame missing should find the earlier clipboard content unchanged, and the single-plane copies should still give the plane's own size.

@@ -1,5 +1,6 @@
 // The MPR view's commands that take a plane out: a DICOM file resampled anew along the plane's
-// cut line, a picture file of the plane as shown, and the plane on the clipboard.
+// cut line, a picture file of the plane as shown, and the plane on the clipboard, where both
+// planes can also go side by side as one picture.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -152,6 +153,38 @@
 }
 
 namespace {
+// Black pixels between the two planes of a joined picture, so that their edges do not run together.
+constexpr int kCopyPlaneGap = 8;
+
+// Both planes in one picture, the first at the left as in the MPR window. Each keeps its own
+// size and starts at the top; black fills the rest. Null when either plane is missing.
+QImage JoinPlanes(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull()) return {};
+    QImage picture(first.width() + kCopyPlaneGap + second.width(), std::max(first.height(), second.height()),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::black);
+    QPainter g(&picture);
+    // The conversion drops any alpha, so the fourth byte of a 32-bit DIB cannot make a plane
+    // transparent here.
+    g.drawImage(0, 0, first.convertToFormat(QImage::Format_RGB32));
+    g.drawImage(first.width() + kCopyPlaneGap, 0, second.convertToFormat(QImage::Format_RGB32));
+    g.end();
+    return picture;
+}
+
+// The plane through its own window, not inverted, as a 32-bit picture without annotations. A
+// missing frame, image or DIB gives a null picture.
+QImage PlainPlane(CVarloDICOMDoc& doc, int plane)
+{
+    MCEditableFrame* frame = doc.m_ImageSet.m_pReslicedFrames[plane];
+    MCImage* image = frame ? frame->GetImage() : nullptr;
+    std::unique_ptr<MCBitmap> bitmap(image ? new (std::nothrow) MCBitmap(image, false) : nullptr);
+    if (bitmap && bitmap->GetDib()) bitmap->ConvertTo32Bit();
+    return bitmap && bitmap->GetDib() ? DibToQImage(bitmap->GetDib()) : QImage();
+}
+
 // The plane's display bitmap with the plane frame's annotations drawn 1:1 over it.
 QImage AnnotatedPlane(MCViewMPR& view, int plane)
 {
@@ -177,7 +210,7 @@
 }
 }  // namespace
 
-// Builds a fresh bitmap from the plane's image instead of taking the one on display, so
+// Builds a fresh bitmap from each chosen plane's image instead of taking the one on display, so
 // annotations are not part of the copy.
 void MCViewMPR::OnCopyMPR()
 {
@@ -190,14 +223,10 @@
         ClipboardError();
         return;
     }
-    MCEditableFrame* frame = choice < 2 ? doc->m_ImageSet.m_pReslicedFrames[choice] : nullptr;
-    MCImage* image = frame ? frame->GetImage() : nullptr;
-    // The plane through its own window, not inverted, as a 32-bit bitmap.
-    std::unique_ptr<MCBitmap> bitmap(image ? new (std::nothrow) MCBitmap(image, false) : nullptr);
-    if (bitmap && bitmap->GetDib()) bitmap->ConvertTo32Bit();
-    // A missing frame, image or DIB ends in a null picture here, so the one test below covers them
-    // together.
-    const QImage picture = bitmap && bitmap->GetDib() ? DibToQImage(bitmap->GetDib()) : QImage();
+    // "Left and Right" copies both planes as one picture. Whatever is missing ends in a null
+    // picture, so the one test below covers every case.
+    const QImage picture =
+        choice < 2 ? PlainPlane(*doc, choice) : JoinPlanes(PlainPlane(*doc, 0), PlainPlane(*doc, 1));
     if (picture.isNull()) {
         ClipboardError();
         return;
@@ -212,7 +241,9 @@
     const int choice = AskPlane(UiShell().MainWindow(), QStringLiteral("Copy MPR to clipboard"));
     if (choice < 0) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QImage picture = choice < 2 ? AnnotatedPlane(*this, choice) : QImage();
+    // "Left and Right" joins the planes after the drawing, so each carries its own annotations.
+    const QImage picture =
+        choice < 2 ? AnnotatedPlane(*this, choice) : JoinPlanes(AnnotatedPlane(*this, 0), AnnotatedPlane(*this, 1));
     // The clipboard is left untouched unless there is a complete picture to put on it.
     if (!clipboard || picture.isNull()) {
         ClipboardError();
